When a fatal assertion stops BuiltSetDrawsItsSourcePixels after SDL has started, the renderer and its window stay alive and SDL stays initialised for the rest of the test process. The test should release them however it ends, so that one failure cannot disturb later window tests.

The test starts SDL, makes the renderer with a plain `new`, and relies on `delete renderer` and `SDL_Quit()` at the very end of the function. A gtest `ASSERT_*` returns from the function when it fails, so a fatal failure after the allocation jumps past both calls. The first such place is `ASSERT_TRUE(renderer->InitialiseWindow_PLATFORM())`. The leak hides while everything passes, but on a failure it leaves state behind for any test that opens a window later in the same process.

I want the cleanup tied to the scope rather than to the last lines. A small local type whose destructor deletes the renderer and then calls `SDL_Quit()` does that, and it keeps today's order: the renderer goes while SDL is still running. A `std::unique_ptr` would cover the renderer but not SDL. Moving the test onto the `RenderWindowTest` fixture would clean up too, but that fixture links the whole shipped content into the working directory, while this test writes a sprite set into a content folder of its own. Repeating the cleanup before each assertion would be easy to forget when a new one is added.

Take `InitialiseWindow_PLATFORM()` returning false. At present the test reports the failure and returns with the renderer allocated and SDL initialised. With the guard, the same return runs its destructor, so the renderer is deleted and SDL is shut down. When every check passes, control reaches the end of the function and the same two calls happen there, once each.

The guard has to come after the SDL assertion and directly after the allocation, so that it owns a renderer that exists. The render scene lives in an inner block, so it is destroyed before the guard on either path; a scene that is destroyed leaves the renderer's table by itself, so skipping `ResetScenes()` on a failure is safe. Copying the guard would delete the renderer twice, so I forbid copies. The existing pixel checks already pin the passing path. The failing path can be checked by forcing an assertion to fail locally, which is not worth a permanent test.

@@ -54,6 +54,22 @@
 
     ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
     lmRenderer* renderer = new lmRenderer(4096, nullptr);
+    // A failed ASSERT returns from the test at once: the renderer and SDL go
+    // down with this scope, in that order, so that no window is left to the
+    // other tests of this process.
+    struct Shutdown {
+        explicit Shutdown(lmRenderer* r) : owned(r) {}
+        Shutdown(const Shutdown&) = delete;
+        Shutdown& operator=(const Shutdown&) = delete;
+        ~Shutdown()
+        {
+            delete owned;
+            SDL_Quit();
+        }
+        lmRenderer* owned;
+    };
+    const Shutdown shutdown(renderer);
+
     renderer->SPRITE_Initialise();
     ASSERT_TRUE(renderer->InitialiseWindow_PLATFORM());
     renderer->UpdateViewportSize_PLATFORM();
@@ -98,8 +114,6 @@
         EXPECT_TRUE(Near(at(300, 0), 0xFF800000u));
         renderer->ResetScenes();
     }
-    delete renderer;
-    SDL_Quit();
 }
 
 } // namespace
